When a command runs against several servers, the program returns one exit code: the worst of theirs. The operator cannot tell from it which server failed or in what way, and a high code hides a lower one, so an interrupted run can cover a refused password. When the servers end with different codes, the program should finish by naming on stderr each server that did not succeed, with a short reason and its own exit code, in the order of the run. The returned exit code stays as it is. Runs with --quiet get none of this.

In a run against several servers, `main()` keeps two integers for the result: `running`, which counts the servers still busy, and `worst`, which takes the maximum of the exit codes as they arrive. When `running` reaches 0, the event loop exits with `worst`. The slot receives each server's code but does not keep which server it came from, so by the end that knowledge is gone.

This matters because the exit codes are distinct on purpose. A refused password is 3, a time-out is 4 and a failed connection is 1, and each calls for a different remedy. With a single server the code is enough. With several, a 3 says that some server refused its password and leaves open which one.

The maximum also hides results. An end by signal is 128 plus the signal number, so it outranks every code of the program's own. Suppose `eu` ends with 3 because its password is refused, and the operator then presses Ctrl-C while `us` and `asia` are still running, and both end with 130. Today the program returns 130, and nothing in that number hints at the 3.

A `ServerRun` probably reports its own errors with the server's name as they happen, since it has a private `report()` and knows its target. Those messages would be spread through the servers' output, though, and in a long tail they would have scrolled away. A closing account is still useful: it comes after everything else and ties each name to a code that a script author can look up.

I considered changing the exit code instead, for example to a special value for mixed results. That would break scripts which already test for the worst code, and it still would not name a server. The code therefore stays the maximum, starting from 0 as now, and the names go to stderr through `Cli::printError()`. Nothing is added to stdout, so `--json` and `--raw` output remains safe to pipe.

The natural shape is a small class in the anonymous namespace, `RunOutcomes`, which replaces both integers. It is built from the targets, holds one name and one exit code for each, and counts how many are still running. `record()` stores a code at an index and returns true for the last server, `worst()` computes the maximum, and `report()` prints the account. Two more local variables in `main()` would also work, but then the count, the maximum and the list would have to be kept in step by hand inside a lambda.

Each slot needs to know its own index. I take it from `runs.size()` just before `push_back()`, so it matches the position in `targets`, and I capture it by value because it is local to the loop body. Everything else can stay captured by reference: `outcomes` lives in `main()` beside `runs`, and `runs` is cleared before `main()` returns, so no `ServerRun` outlives the object its slot uses.

I do not want an account after every run. If all servers end with the same code, the exit code already describes each of them, and repeating it per server is noise. That covers the run where everything succeeds and the run where Ctrl-C ends every server with 130. It also covers a run with one target, whose name may be empty, because a single code cannot differ from itself. So `report()` first compares all codes with the first one and returns when they agree.

When the codes do differ, I list only the servers that did not end with `Done`. With twenty servers and one failure, one line is more readable than twenty, and a server that is not named has succeeded. At least one line always appears, because differing codes cannot all be 0. The lines follow the order of the targets rather than the order of finishing, so repeated runs with the same results read the same.

The reason next to each code has to be true for everything the code stands for. `ConnectionFailed` is also what `main()` returns when it cannot write the help text, and a server's run probably uses it for a failed write too, so the wording is "connection or output failed". `Usage` covers a missing password as well as bad arguments, so its wording mentions both. Codes above 128 become "ended by signal" with the number recovered by subtracting `signalled(0)`. Any code I do not know falls back to "failed", and the number beside it still identifies it.

Take a run against `main` and `backup`, where `main` ends with 0 and `backup` with 3. Today the program returns 3 and `main()` adds nothing. With the new code it still returns 3, and stderr ends with "vantor-admin-cli: backup: password refused (exit code 3)". In the earlier case with `eu`, `us` and `asia`, the program still returns 130, and three lines follow: `eu` with the refused password and code 3, then `us` and `asia`, each ended by signal 2 with code 130.

The time of printing matters. If the slot printed when the last server finished, a message from a run still being taken down could land below it. I call `report()` after `app.exec()` has returned and `runs.clear()` has destroyed every `ServerRun`, so the account is the last thing the program says. The name, the reason and the number go into the message in one multi-argument `arg()` call, so a percent sign in a server's name cannot be mistaken for a placeholder.

With `--quiet` I leave the account out. I have not checked how the commands interpret that option, but someone who passes it is probably asking for less text, and the exit code is there for them either way. Without it, the visible change is limited to extra stderr lines after a run with mixed results. A script that compares the whole of stderr for such a run would notice, and that is the difference being asked for.

A test should run two servers with one accepting and one refusing the password, then check the exit code 3, the single line naming the refusing server, and an unchanged stdout. A second case should have both servers refuse, and expect no closing lines and the same code 3. A third should repeat the mixed run with `--quiet` and expect no closing lines. It is also worth letting the first target finish last, to pin down that the order follows the targets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantor-admin-cli: the console's admin connection for scripts, cron jobs and
-// terminals. One command per run; see --help.
+// terminals. One command per run, against one server or several; see --help.
 
 #include "admin/ErrorText.h"
 #include "admin/Secret.h"
@@ -16,6 +16,8 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,86 @@
             ::open("/dev/null", O_RDONLY);
     }
 }
+
+// Why a server's run ended with this code (not Done), in a few words.
+QString outcomeText(int exitCode)
+{
+    switch (exitCode) {
+    case Cli::ExitCode::ConnectionFailed:
+        return QStringLiteral("connection or output failed");
+    case Cli::ExitCode::Usage:
+        return QStringLiteral("bad usage or no password");
+    case Cli::ExitCode::Rejected:
+        return QStringLiteral("password refused");
+    case Cli::ExitCode::TimedOut:
+        return QStringLiteral("timed out");
+    case Cli::ExitCode::RefusedByRelay:
+        return QStringLiteral("login turned away by the relay");
+    case Cli::ExitCode::NotAllowed:
+        return QStringLiteral("line not allowed for the admin's role");
+    case Cli::ExitCode::NotSent:
+        return QStringLiteral("game server unreachable");
+    default:
+        break;
+    }
+    constexpr int signalBase = Cli::ExitCode::signalled(0);
+    return exitCode > signalBase ? QStringLiteral("ended by signal %1").arg(exitCode - signalBase)
+                                 : QStringLiteral("failed");
+}
+
+// How each server of the run ended, in the order of the targets.
+class RunOutcomes
+{
+public:
+    explicit RunOutcomes(const QList<Cli::ServerTarget> &targets)
+    {
+        for (const Cli::ServerTarget &target : targets)
+            m_outcomes.push_back({target.name, Cli::ExitCode::Done});
+        m_running = m_outcomes.size();
+    }
+
+    // True when this was the last server still running.
+    bool record(std::size_t index, int exitCode)
+    {
+        m_outcomes[index].exitCode = exitCode;
+        return --m_running == 0;
+    }
+
+    int worst() const
+    {
+        int code = Cli::ExitCode::Done;
+        for (const Outcome &outcome : m_outcomes)
+            code = std::max(code, outcome.exitCode);
+        return code;
+    }
+
+    // Names the servers that failed. Where all ended alike (one server
+    // always does), the exit code says it already.
+    void report() const
+    {
+        const bool alike = std::all_of(m_outcomes.cbegin(), m_outcomes.cend(), [this](const Outcome &outcome) {
+            return outcome.exitCode == m_outcomes.front().exitCode;
+        });
+        if (alike)
+            return;
+        for (const Outcome &outcome : m_outcomes) {
+            if (outcome.exitCode != Cli::ExitCode::Done)
+                Cli::printError(QStringLiteral("%1: %2 (exit code %3)")
+                                    .arg(outcome.server, outcomeText(outcome.exitCode),
+                                         QString::number(outcome.exitCode)));
+        }
+    }
+
+private:
+    struct Outcome
+    {
+        QString server;
+        int exitCode;
+    };
+
+    std::vector<Outcome> m_outcomes;
+    std::size_t m_running = 0;
+};
 
 }  // namespace
 
@@ -75,7 +158,8 @@
 
     Cli::SignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
     // One server, or several at once: each its own password, session and
-    // command; the run ends when the last of them has, with the worst code.
+    // command; the run ends when the last of them has, with the worst code,
+    // and says which servers failed when they did not all end alike.
     QList<Cli::ServerTarget> targets = options.targets;
     if (targets.isEmpty())
         targets.append({{}, options.host, options.port, options.passwordFile});
@@ -94,15 +178,13 @@
         }
     }
     std::vector<std::unique_ptr<Cli::ServerRun>> runs;
-    int running = 0;
-    int worst = 0;
+    RunOutcomes outcomes(targets);
     for (const Cli::ServerTarget &target : std::as_const(targets)) {
+        const std::size_t index = runs.size();
         runs.push_back(std::make_unique<Cli::ServerRun>(options, target, std::nullopt));
-        ++running;
-        QObject::connect(runs.back().get(), &Cli::ServerRun::finished, &app, [&](int exitCode) {
-            worst = std::max(worst, exitCode);
-            if (--running == 0)
-                QCoreApplication::exit(worst);
+        QObject::connect(runs.back().get(), &Cli::ServerRun::finished, &app, [&outcomes, index](int exitCode) {
+            if (outcomes.record(index, exitCode))
+                QCoreApplication::exit(outcomes.worst());
         });
     }
     const bool shellOnTerminal = options.command == QLatin1String(Cli::DefaultCommand) && isatty(STDIN_FILENO);
@@ -123,5 +205,8 @@
         Qt::QueuedConnection);
     const int exitCode = app.exec();
     runs.clear();
+    // Last, below whatever the runs themselves have said.
+    if (!options.quiet)
+        outcomes.report();
     return exitCode;
 }
